When a program keeps changing cells in place and interning names as it goes, each look-up that gets past the first 24 entries of an oblist bucket rebuilds the name index over the whole oblist. Such programs slow down with the total number of symbols. Please let the rebuild wait until it is worth its cost. Look-ups must still return the same symbols, and the first build should come as early as today.

`NameIndex::find` uses the index when it is fresh. When it is stale, it scans the bucket, and as soon as `++n > SHORT_BUCKET` it calls `find_in_index`, which rebuilds over all `OBLIST_BUCKETS` buckets. That suits a single change followed by many look-ups. However, the class comment says that in-place changes by `move` or list surgery also make the index stale, and a program may make such changes in a loop. If it interns a name in a long bucket on each round, it pays for a full rebuild each time and uses the result once.

I want the index to earn its rebuild. While it is stale, `find` keeps scanning the bucket, which gives a correct answer without the index, and counts in `scanned` the entries it visits past `SHORT_BUCKET`. Once `scanned` exceeds `entries`, the size of the oblist as the index last knew it, the look-ups have spent about as much as a rebuild walks, so `find` goes to the index. A fixed number of look-ups between rebuilds would be simpler, but it would be wrong for either a small oblist or a huge one. Tracking which bucket changed would not work with in-place changes, since a changed cell need not say which bucket it affects.

Take 10000 entries and a known name in the 40th place of its bucket, with an in-place change before every look-up. Today each look-up passes 24 entries and then walks all 10000 in a rebuild. With the new rule each look-up visits 40 entries and counts 16 of them, so 625 look-ups bring `scanned` to exactly 10000. The 626th rebuilds at its 25th entry. The price is paid by a program that makes one change and then only interns: it scans for up to 625 look-ups before the index returns, which together count no more entries than one rebuild walks.

Both counters start at 0, so the first long bucket still triggers the first build at its 25th entry. `pushed` raises `entries` once the index has been built, even while it is stale, so the threshold follows an oblist that grows between rebuilds. `rebuild` counts every entry it walks, including those that are not identifiers, because they cost a step too, and it clears `scanned` only when it completes. Buckets of at most 24 entries never add to the count. The comments that promise a rebuild at the next look-up have to change as well.

A test should fill one bucket well past 24 entries, intern a known name, and then alternate in-place changes with look-ups until the threshold is crossed, expecting the same cell every time. It should also change a print name while the index is stale and check that the old name no longer finds that symbol, both before and after the rebuild. Two symbols with the same name in one bucket are worth including, since the scan and the index must both give the first.

@@ -143,16 +143,21 @@
 // pattern hook see them). Pushing a symbol keeps the index; any other change
 // that could change what the scan finds (an edit of a bucket, a print name
 // changed by put or remprop, a cell changed in place by move or list
-// surgery) makes it build itself again at the next look-up.
+// surgery) makes it stale. Look-ups then scan their buckets, and the index
+// builds itself again once those scans have cost about as much as building
+// it: a program that changes cells between look-ups does not pay for the
+// whole oblist each time.
 class NameIndex {
 public:
-    // The index once it is built; until then a short bucket is scanned: the
-    // index pays for itself only on long ones, and start-up builds none.
+    // The index while it is fresh; otherwise the bucket is scanned. A short
+    // bucket never asks for the index, so start-up builds none; the entries
+    // scanned past that length are counted, and the index is built when they
+    // outnumber the entries building it would walk (at once the first time).
     Cell *find(int bucket, Cell *name) {
         if (!stale()) return find_in_index(bucket, name);
         int n = 0;
         for (Cell *p = oblist[bucket]; p != NIL; p = p->cdr) {
-            if (++n > SHORT_BUCKET) return find_in_index(bucket, name);
+            if (++n > SHORT_BUCKET && ++scanned > entries) return find_in_index(bucket, name);
             Cell *s = p->car;
             if (!is_identifier(s)) continue;
             Cell *pname = get_property(s, &pname_cell);
@@ -161,13 +166,16 @@
         return nullptr;
     }
     void pushed(int bucket, Cell *symbol) {  // symbol is now the first of its name in the bucket
-        if (stale()) return;  // rebuilt at the next look-up
+        if (built) entries++;
+        if (stale()) return;  // the next rebuild finds it
         Cell *name = get_property(symbol, &pname_cell);
         if (is_string(name)) put(bucket, name, symbol, true);
     }
 
 private:
     static constexpr int SHORT_BUCKET = 24;
+    size_t entries = 0;  // oblist entries walked by the last build, and pushed since
+    size_t scanned = 0;  // entries scanned past SHORT_BUCKET since the last build
     // An open-addressed table of (bucket, print name) -> the first symbol of
     // that name in the bucket: at most half full, probed linearly. An entry
     // keeps the symbol's print-name cell as it was when the entry was made;
@@ -231,8 +239,10 @@
         built = false;
         for (Entry &e : slots) e = Entry{};
         used = 0;
+        entries = 0;
         for (int b = 0; b < OBLIST_BUCKETS; b++) {
             for (Cell *p = oblist[b]; p != NIL; p = p->cdr) {
+                entries++;
                 Cell *s = p->car;
                 if (!is_identifier(s)) continue;  // `move` may have changed an entry
                 Cell *name = get_property(s, &pname_cell);
@@ -240,6 +250,7 @@
             }
         }
         built = true;
+        scanned = 0;
         at_replaced = cells_replaced;
         at_edits = oblist_edits;
         at_names = print_names_changed;
